When moving a database with its companion files fails partway, the files already moved are put back. If one cannot be put back, nobody is told: it sits in the current data folder while the database stays in the earlier one. The cause given for the failed move should also name each file that could not be moved back, the folder it was left in, and why.

`renameAll` renames a group of files in order and promises that they move together or not at all. When the file at index `at` fails, it runs back over the files already moved and returns `cause`. That run back calls the static `QFile::rename` and drops its result. If a rename back fails, the group is split between the two folders, yet the returned text describes only the first failure. For a database this matters: a "-wal" file can hold changes that are not yet in the main file, so a user who copies or opens the database in the earlier folder may be missing data without knowing it.

Take `names` as "a.db-shm", "a.db-wal" and "a.db", where the first two move and "a.db" fails with the error text "Permission denied". Under the present lines the undo tries index 1 and then index 0. If "a.db-wal" cannot go back, the result is still just "Permission denied". Under the new lines, with `to` at /data/new and the same error on the way back, the result is "Permission denied; a.db-wal could not be moved back out of /data/new (Permission denied)". If both companions are stuck, each gets its own clause, "a.db-wal" first, because the undo still starts with the last file moved.

The undo becomes a small function of its own, `renameBack`, which returns one clause per file it could not rename. It uses a `QFile` object rather than the static call, because only the object gives me `errorString()`, and `renameAll` already does the same on the way forward. I considered stopping at the first failed rename back, but the remaining files may still be movable, and each one that returns leaves the group less scattered. I also considered a separate field for these files in `DataFolderMove`, but that struct is declared in the header and its other users would have to learn about the field. `Stayed::cause` is already the place for an explanation, and the notice window and the command line both show the text made by `dataFolderMoveText`, so the extra clauses should probably reach the user without further work.

When the whole undo succeeds, `renameBack` returns an empty list, and joining `cause` alone gives exactly `cause`, so the ordinary failure keeps its text. A failure at index 0 passes a count of 0, and the loop does not run. The name, the folder and the error go into one `arg` call, so a "%1" inside a file name is not taken for a placeholder. The new sentence goes through `DataFolderMoveText::tr`. It probably needs an entry in the translation files, and until then it appears in its source wording.

A test should pin down the unchanged case: the earlier folder holds "a.db", "a.db-shm" and "a.db-wal", and the current one holds only its own "a.db-wal". "a.db-shm" moves, "a.db-wal" meets the existing file, "a.db-shm" returns, and the cause is only that the current folder holds a file of that name. The failing undo is harder to provoke, since the folder has to allow the rename away and then refuse the rename back. Whether a portable test can arrange that still has to be checked.

@@ -42,8 +42,26 @@
     QStringList companions;
 };
 
+// Renames the first `count` of `names` back from `to` to `from`; gives a clause for each that
+// cannot be, with the folder it is left in and the cause.
+QStringList renameBack(const QDir& from, const QDir& to, const QStringList& names,
+                       qsizetype count) {
+    const QString folder = QDir::toNativeSeparators(to.path());
+    QStringList left;
+    // Runs back from the last file moved: a count of 2 renames 1 and then 0 back, a count of 0 has
+    // nothing to undo. One that fails does not keep the others from going back.
+    for (qsizetype back = count - 1; back >= 0; --back) {
+        QFile file(to.filePath(names[back]));
+        if (!file.rename(from.filePath(names[back]))) {
+            left.append(DataFolderMoveText::tr("%1 could not be moved back out of %2 (%3)")
+                            .arg(names[back], folder, file.errorString()));
+        }
+    }
+    return left;
+}
+
 // Renames each of `names` from `from` to `to`, in order; on the first that fails, renames those
-// already moved back and gives the cause.
+// already moved back and gives the cause, followed by what could not be moved back.
 QString renameAll(const QDir& from, const QDir& to, const QStringList& names) {
     for (qsizetype at = 0; at < names.size(); ++at) {
         const QString target = to.filePath(names[at]);
@@ -60,12 +78,11 @@
             }
         }
         if (!cause.isEmpty()) {
-            // Runs back from the last file moved: a failure at index 2 renames 1 and then 0 back,
-            // one at index 0 has nothing to undo.
-            for (qsizetype back = at - 1; back >= 0; --back) {
-                QFile::rename(to.filePath(names[back]), from.filePath(names[back]));
-            }
-            return cause;
+            // The files before `at` are the ones already moved. With all of them back in place the
+            // text is the cause alone.
+            QStringList clauses{cause};
+            clauses.append(renameBack(from, to, names, at));
+            return clauses.join(QStringLiteral("; "));
         }
     }
     return {};
